DemoElementAt can report wheat for ground outside the demo land, because points at small negative coordinates are taken for part of the edge tiles. Wheat should stop at the land's borders on all four sides, so that callers can sample beyond them. Types on the land must stay the same.

The wheat test in DemoElementAt turns a point into a tile by dividing x and z by kLandTileSize, which is 180, and casting to int32_t. The cast truncates toward zero, so any coordinate between -180 and 0 lands in column or row 0, and the existing comment admits that negative coordinates get the wrong tile. The far side has a similar gap: nothing compares the tile number with kDemoTiles, so DemoFieldTile is asked about tiles that the 4 x 4 land does not have.

Take x = -100, z = 100. The division gives about -0.56 and 0.56, so both indices become 0, and the point gets the same answer as x = 100, z = 100. If that tile is a field, the point comes back as kWheatField. With the new check it is off the land, so it skips the wheat test and reaches the meadow formula, whose sum is about -0.06; that is not above 0.3, so the result is kOpenGround. At x = 730 the present code asks for column 4, while the land's columns run from 0 to 3; the new check sends that point to the meadow formula as well.

I considered replacing the cast with std::floor. That would give -1 for x = -100, but it would still leave DemoFieldTile to decide about tiles outside the land, and I would have to check how it treats such numbers. It would also do nothing for the far side. A bounds check before the cast settles both sides, and it makes truncation correct because only non-negative coordinates get that far. The limit comes from kDemoTiles and kLandTileSize, so it follows the land's size. The hedge and minefield tests just above have fixed bounds inside the land and need no change.

The borders are half-open: 0 is on the land and 720 is not, since 720 / 180 is already tile 4. The full element grid samples cell centres from 1.25 to 718.75, so its cells keep their types. The jump map pictures also use DemoElementAt, and it is worth checking whether they ever sample exactly at 720. A test should take a field tile in column 0, confirm wheat inside it, and confirm that the point mirrored to negative x is not wheat. It should do the same for z and for points at and past 720.

@@ -20,6 +20,14 @@
 };
 constexpr Copse kCopses[] = {{250.0f, 180.0f, 30.0f}, {470.0f, 600.0f, 25.0f}};
 
+// The land reaches from the origin to this far along both axes.
+constexpr float kLandSize = static_cast<float>(kDemoTiles) * kLandTileSize;
+
+// Whether a land tile lies under (x, z). The far edges are outside, as a tile would begin there.
+bool OnLand(float x, float z) {
+  return x >= 0.0f && x < kLandSize && z >= 0.0f && z < kLandSize;
+}
+
 }  // namespace
 
 // The first test that matches wins, so the order is the rule for overlaps: houses cover
@@ -41,11 +49,13 @@
   }
   if (z > 540.0f && z < 542.5f && x > 450.0f && x < 700.0f) return kHedge;  // one row of cells
   if (x > 600.0f && x < 640.0f && z > 250.0f && z < 280.0f) return kMinefield;
-  // The cast drops the fraction toward zero, which finds the right tile only for coordinates that
-  // are not negative.
-  const auto column = static_cast<int32_t>(x / kLandTileSize);
-  const auto row = static_cast<int32_t>(z / kLandTileSize);
-  if (DemoFieldTile(column, row)) return kWheatField;
+  // Fields end with the land; beyond it the meadow goes on. The cast drops the fraction toward
+  // zero, which finds the right tile because no coordinate on the land is negative.
+  if (OnLand(x, z)) {
+    const auto column = static_cast<int32_t>(x / kLandTileSize);
+    const auto row = static_cast<int32_t>(z / kLandTileSize);
+    if (DemoFieldTile(column, row)) return kWheatField;
+  }
   // Meadow: grass in broad patches over open ground.
   return std::sin(x / 23.0f) + std::cos(z / 31.0f) > 0.3f ? kGrass : kOpenGround;
 }
